The tests for the manufacturer-specific unit table say little about the unit list as an object of its own. After a list is assigned to another, the per-unit check compares codes but not symbols or texts. Copying a unit in from another list, replacing a table item's list, and writing or reading the list's own XML element without a surrounding block also need direct coverage. That includes what a list holds after its element is refused, which differs from a refused block. Please cover these, so a fault in the list shows up at the list.

The class under test has two layers. THMSUnitCodeTableOneDevice is what the device windows hold, and inside it THMSUnitCodeTItems is the list that decides which units it takes and knows how to write itself as XML. Snapshot only accepts a whole table, so a test that holds just a list has no equally short way to compare everything about it. That is the root of the thin coverage: a comparison that needs extra effort tends to end up narrower than it should be.

The clearest example is the check after other->Assign(FItems). It confirms the limit, the duplicate rule and the count, and then walks both lists comparing UnitCode alone. If Assign copied code 240 but lost its symbol, that loop would still pass. With a full text per unit, the source contributes 240|liter/day|||19 while the faulty copy contributes 240||||19, and the comparison fails with both texts in the message.

I therefore want a text form for the list by itself. The existing Snapshot already builds one: after manufacturer, device type and caption it adds the limit, the rule and one part per unit. I can take that tail out as ListSnapshot and let Snapshot put its three leading parts in front of it. Writing a second formatter beside the first would be the alternative, but two copies of the unit format could drift apart, and then the list tests and the table tests would mean different things by equal.

The text that Snapshot returns must not move, because other expectations probably spell it out literally. Joining is associative here, since both levels use a semicolon. An empty list of manufacturer 1 with type 0, no caption, limit 10 and rule 0 gives 1;0;;10;0 today. With the split, ListSnapshot gives 10;0 for that list, and Snapshot joins 1, 0, an empty caption and 10;0 into the same 1;0;;10;0. With units in the list, their parts follow in the same order as before.

In the Assign check I keep the limit, rule and count assertions, because they name the failing setting directly. Only the loop gives way to one comparison of the two list texts. That comparison contains every code in order, so nothing the loop verified is lost, and it adds symbol, long name, description and class.

AddFromOtherItem promises a copy of another unit under the same acceptance rules as AddNew. I give it a source list with three units: 247, which the fixture's list lacks, 244, which it holds, and 248, which is also free. With the default rule 244 has to be refused with the text of the list unchanged. Adding 247 has to extend that text by exactly ;247|bbl|barrels|a note|19, which pins position, content and class at once.

The rest of that case separates the two reasons for a refusal. With nine units and a limit of 9, the free code 248 can only fail because the list is full. Lifting the limit to 0 lets the same unit in, and switching to dupAccept lets 244 in as well, which makes eleven units. I also check that the source still has three units and that the list's last unit is a different object, since a move rather than a copy would otherwise look fine from the receiving side.

SetTableItems on a table item is a related copy that replaces only the list. The neighbouring assertion already states that SetUnitCodeTable copies into the table's own item, and the same question deserves an answer one level down. I set a limit of 12 and rule dupError on the source first, so that a copy that forgot the settings cannot pass by matching the defaults. The manufacturer id and caption of the receiving item have to stay, and clearing the source afterwards has to leave the eight copied units alone.

For the XML side, GetValuesInXmlNode and LoadValuesFromXmlNode work on a bare element. In the layout test the items node is already at hand, so reading it straight into a fresh list is a natural addition. The progress callback reports the number of units taken after each child, so I keep the last number it gives and expect 8. I do not fix the whole sequence, because the final count is what a progress display depends on.

A small separate case writes a list with limit 3 and one unit, and compares the complete element with its expected bytes. The layout test already compares the opening of a TItems element and one Item, so the attribute order and the form of an empty description are known. Because the whole element is short here, the comparison also covers its closing tag and shows that nothing else is put inside it. The same element then has to load into an equal list.

The refusals are where the list differs from the table. A refused block leaves the whole table as it was, but the list documents two different outcomes. If MaxItemsNum, Duplicates or Record_Number is missing or is not a number, the list stays unchanged. If the fault lies in the children or in the count, the answer is also false, but the list holds the units it took. A caller who confuses the two would either keep half a list or discard a good one.

I test the first outcome on the fixture's filled list, because unchanged means little for an empty one. For each of the three attributes the value becomes many, and afterwards the attribute goes away altogether; both times the list text has to equal the one from before. For the second outcome I use a fresh list each time. That keeps the expected content free of any question about earlier units.

The source there holds 247 and 248 with the default settings. If Record_Number says 3, loading answers false and the list holds both units. If the last unit loses its code or repeats 247, loading answers false and only the first unit is there. With a foreign element after the two units, the count matches Record_Number, so that element is the sole reason for the refusal. I put each fault last on purpose: the expected content is then the same whether reading stops at a bad child or goes on past it, and the header does not settle that point.

I build these elements with GetValuesInXmlNode and alter them through the pugixml node rather than by replacing text. A misspelt attribute name in the three-attribute case then fails its own assertion instead of quietly testing a good element. The header comment should also say that the list is exercised by itself and that its refusal behaves differently, since a reader coming from the table cases would expect a rollback. No production code is involved, and the expectations rest on the documented behaviour of the classes.

@@ -5,7 +5,9 @@
  * turns a table into one text, so two tables, or one table before and after a load, can be
  * compared at once. Saving answers 1 when the table was written, while loading from a stream or
  * file answers the number of units taken. A load result of 0 can therefore mean a refusal or an
- * accepted empty list, which is why the table's state is compared as well.
+ * accepted empty list, which is why the table's state is compared as well. The unit list is also
+ * exercised on its own, with ListSnapshot as its text: unlike a refused block, a refused list
+ * element can leave the units behind that were taken before the fault.
  */
 #include "hart/MSpecUnitCodeTable.h"
 
@@ -47,16 +49,11 @@
     items->AddNew(249, QStringLiteral("unit"), {}, QStringLiteral("a \"quoted\" <note> & more"));
 }
 
-// Everything a load may change, as one text.
-QString Snapshot(THMSUnitCodeTableOneDevice* table)
-{
-    const THMSUnitCodeTableItem* item = table->UnitCodeTable();
-    const THMSUnitCodeTItems* items = item->TableItems();
-    // The text starts with manufacturer, device type, caption, limit and duplicate rule, followed
-    // by one part per unit in list order. An empty list of manufacturer 1 with type 0, no caption,
-    // limit 10 and rule 0 gives "1;0;;10;0".
-    QStringList parts{QString::number(item->DevManufactoryID()), QString::number(item->DevTypeID()), item->Caption(),
-                      QString::number(items->MaxItemsNum()), QString::number(items->Duplicates())};
+// A unit list as one text: limit and duplicate rule, followed by one part per unit in list order.
+// An empty list with limit 10 and rule 0 gives "10;0".
+QString ListSnapshot(const THMSUnitCodeTItems* items)
+{
+    QStringList parts{QString::number(items->MaxItemsNum()), QString::number(items->Duplicates())};
     for (int i = 0; i < items->Count(); ++i) {
         const THMSUnitCodeTItem* unit = items->GetItem(i);
         parts << QStringLiteral("%1|%2|%3|%4|%5")
@@ -64,6 +61,18 @@
                      .arg(unit->UnitStr(), unit->LongName(), unit->Description())
                      .arg(unit->UnitClassType());
     }
+    return parts.join(QLatin1Char(';'));
+}
+
+// Everything a load may change, as one text.
+QString Snapshot(THMSUnitCodeTableOneDevice* table)
+{
+    const THMSUnitCodeTableItem* item = table->UnitCodeTable();
+    // The text starts with manufacturer, device type and caption, followed by the text of the list.
+    // An empty list of manufacturer 1 with type 0, no caption, limit 10 and rule 0 gives
+    // "1;0;;10;0".
+    const QStringList parts{QString::number(item->DevManufactoryID()), QString::number(item->DevTypeID()),
+                            item->Caption(), ListSnapshot(item->TableItems())};
     return parts.join(QLatin1Char(';'));
 }
 
@@ -190,8 +199,9 @@
     EXPECT_EQ(other->MaxItemsNum(), 0);
     EXPECT_EQ(other->Duplicates(), dupAccept);
     ASSERT_EQ(other->Count(), FItems->Count());
-    for (int i = 0; i < other->Count(); ++i)
-        EXPECT_EQ(other->GetItem(i)->UnitCode(), FItems->GetItem(i)->UnitCode());
+    // The texts hold every unit in full, so a copy that kept the codes and lost a symbol, a long
+    // name or a description would show.
+    EXPECT_EQ(ListSnapshot(other.get()), ListSnapshot(FItems));
 
     QStringList lines{QStringLiteral("kept")};
     // A null target is answered with false. In the call after it, the false second argument
@@ -261,6 +271,21 @@
     // The setter copies the contents into the table's own item and does not take over the one
     // passed in, so the two tables stay independent.
     EXPECT_NE(third->UnitCodeTable(), FTable->UnitCodeTable());
+
+    // One level down, a table item takes over the contents of a list, here with settings off their
+    // defaults, and keeps its own ids and caption.
+    FItems->SetMaxItemsNum(12);
+    FItems->SetDuplicates(dupError);
+    auto holder = CreateOwned<THMSUnitCodeTableItem>(nullptr);
+    holder->SetDevManufactoryID(69);
+    holder->SetCaption(QStringLiteral("own caption"));
+    holder->SetTableItems(FItems);
+    EXPECT_EQ(ListSnapshot(holder->TableItems()), ListSnapshot(FItems));
+    EXPECT_EQ(holder->DevManufactoryID(), 69);
+    EXPECT_EQ(holder->Caption(), QStringLiteral("own caption"));
+    // The units are copies, so emptying the source does not reach them.
+    FItems->Clear();
+    EXPECT_EQ(holder->TableItems()->Count(), 8);
 }
 
 TEST_F(MSpecUnitCodeTableTest, BlockIsWrittenInItsLayoutAndReadBack)
@@ -324,6 +349,14 @@
     EXPECT_EQ(XmlNodeToBytes(sixth, TXmlFormat::Raw),
               QByteArray("<Item ID=\"5\" UnitCode=\"245\" UnitCodeStr=\"MLiters\" UnitLongName=\"million liters\" "
                          "UnitDescriptor=\"\" UnitClassType=\"19\"/>"));
+
+    // A list reads its element without the block around it; the last progress report is the number
+    // of units taken.
+    auto list = CreateOwned<THMSUnitCodeTItems>(nullptr);
+    Integer taken = 0;
+    EXPECT_TRUE(list->LoadValuesFromXmlNode(items, [&taken](Integer n) { taken = n; }));
+    EXPECT_EQ(taken, 8);
+    EXPECT_EQ(ListSnapshot(list.get()), ListSnapshot(FItems));
 
     auto loaded = CreateOwned<THMSUnitCodeTableOneDevice>(nullptr);
     std::vector<QString> loadEvents;
@@ -431,6 +464,104 @@
     EXPECT_EQ(Snapshot(table.get()), before);
 }
 
+TEST_F(MSpecUnitCodeTableTest, CopiedUnitsFollowTheRulesOfTheList)
+{
+    auto source = CreateOwned<THMSUnitCodeTItems>(nullptr);
+    THMSUnitCodeTItem* fresh =
+        source->AddNew(247, QStringLiteral("bbl"), QStringLiteral("barrels"), QStringLiteral("a note"));
+    THMSUnitCodeTItem* repeated = source->AddNew(244, QStringLiteral("other"), {}, {});
+    THMSUnitCodeTItem* extra = source->AddNew(248, QStringLiteral("x"), {}, {});
+    ASSERT_EQ(source->Count(), 3);
+
+    const QString before = ListSnapshot(FItems);
+    EXPECT_FALSE(FItems->AddFromOtherItem(repeated));
+    EXPECT_EQ(ListSnapshot(FItems), before);
+
+    EXPECT_TRUE(FItems->AddFromOtherItem(fresh));
+    const QString after = before + QStringLiteral(";247|bbl|barrels|a note|19");
+    EXPECT_EQ(ListSnapshot(FItems), after);
+    // The unit is copied, not moved: the source keeps its own.
+    EXPECT_NE(FItems->LastItem(), fresh);
+    EXPECT_EQ(source->Count(), 3);
+
+    // Code 248 is free, so only the limit can refuse it.
+    FItems->SetMaxItemsNum(9);
+    EXPECT_FALSE(FItems->AddFromOtherItem(extra));
+    FItems->SetMaxItemsNum(0);
+    EXPECT_TRUE(FItems->AddFromOtherItem(extra));
+    FItems->SetDuplicates(dupAccept);
+    EXPECT_TRUE(FItems->AddFromOtherItem(repeated));
+    EXPECT_EQ(FItems->Count(), 11);
+}
+
+TEST_F(MSpecUnitCodeTableTest, ListElementIsWrittenAndReadOnItsOwn)
+{
+    auto list = CreateOwned<THMSUnitCodeTItems>(nullptr);
+    list->SetMaxItemsNum(3);
+    ASSERT_NE(list->AddNew(247, QStringLiteral("bbl"), QStringLiteral("barrels"), {}), nullptr);
+    pugi::xml_document doc;
+    pugi::xml_node node = doc.append_child("TItems");
+    ASSERT_TRUE(list->GetValuesInXmlNode(node));
+    EXPECT_EQ(XmlNodeToBytes(node, TXmlFormat::Raw),
+              QByteArray("<TItems MaxItemsNum=\"3\" Duplicates=\"0\" Record_Number=\"1\">"
+                         "<Item ID=\"0\" UnitCode=\"247\" UnitCodeStr=\"bbl\" UnitLongName=\"barrels\" "
+                         "UnitDescriptor=\"\" UnitClassType=\"19\"/></TItems>"));
+    auto copy = CreateOwned<THMSUnitCodeTItems>(nullptr);
+    EXPECT_TRUE(copy->LoadValuesFromXmlNode(node));
+    EXPECT_EQ(ListSnapshot(copy.get()), ListSnapshot(list.get()));
+}
+
+TEST_F(MSpecUnitCodeTableTest, RefusedListElementKeepsWhatWasTaken)
+{
+    auto source = CreateOwned<THMSUnitCodeTItems>(nullptr);
+    source->AddNew(247, QStringLiteral("bbl"), {}, {});
+    source->AddNew(248, QStringLiteral("x"), {}, {});
+    ASSERT_EQ(source->Count(), 2);
+
+    // Without its three numbers the element is refused before any unit, and a filled list stays.
+    const QString before = ListSnapshot(FItems);
+    for (const char* name : {"MaxItemsNum", "Duplicates", "Record_Number"}) {
+        pugi::xml_document doc;
+        pugi::xml_node node = doc.append_child("TItems");
+        ASSERT_TRUE(source->GetValuesInXmlNode(node)) << name;
+        ASSERT_TRUE(node.attribute(name).set_value("many")) << name;
+        EXPECT_FALSE(FItems->LoadValuesFromXmlNode(node)) << name;
+        EXPECT_EQ(ListSnapshot(FItems), before) << name;
+        ASSERT_TRUE(node.remove_attribute(name)) << name;
+        EXPECT_FALSE(FItems->LoadValuesFromXmlNode(node)) << name;
+        EXPECT_EQ(ListSnapshot(FItems), before) << name;
+    }
+
+    // A fault in the units or their number is answered with false too, but the units taken remain.
+    // Each fault comes last, so the units before it are the ones expected.
+    struct TCase
+    {
+        const char* Why;
+        void (*Spoil)(pugi::xml_node node);
+        int Taken;
+    };
+    const TCase cases[] = {
+        {"fewer units than recorded",
+         [](pugi::xml_node node) { node.attribute("Record_Number").set_value("3"); }, 2},
+        {"last unit without a code",
+         [](pugi::xml_node node) { node.last_child().remove_attribute("UnitCode"); }, 1},
+        {"last unit repeats a code",
+         [](pugi::xml_node node) { node.last_child().attribute("UnitCode").set_value("247"); }, 1},
+        {"foreign element after the units", [](pugi::xml_node node) { node.append_child("Unit"); }, 2},
+    };
+    for (const TCase& c : cases) {
+        pugi::xml_document doc;
+        pugi::xml_node node = doc.append_child("TItems");
+        ASSERT_TRUE(source->GetValuesInXmlNode(node)) << c.Why;
+        c.Spoil(node);
+        auto list = CreateOwned<THMSUnitCodeTItems>(nullptr);
+        EXPECT_FALSE(list->LoadValuesFromXmlNode(node)) << c.Why;
+        ASSERT_EQ(list->Count(), c.Taken) << c.Why;
+        for (int i = 0; i < c.Taken; ++i)
+            EXPECT_EQ(list->GetItem(i)->UnitStr(), source->GetItem(i)->UnitStr()) << c.Why;
+    }
+}
+
 TEST_F(MSpecUnitCodeTableTest, EmptyRecordedListEmptiesTheTable)
 {
     const QByteArray block = QByteArrayLiteral(
